The application-wide input filter does more work per event than the answers need. Finding the back arrow for Alt+Left or the mouse's back button collects every button in the window, however few are back arrows, and a page with no arrow pays the full price just to learn that. A wheel turn over an ordinary widget tests it for being a combo or spin box twice. Make these paths cheap, so that their cost does not grow with the size of the page. The arrow chosen, the wheel's behaviour and the focus policies must stay exactly as they are.

The expensive part is `backArrowOf`. It takes the window of the given widget, calls `findChildren<QAbstractButton*>()` on it, and then reads the `kBackArrowProperty` dynamic property of each button until one is marked, visible and enabled. `findChildren` visits every object below the window and builds the whole list before the loop looks at its first entry, so finding the arrow early saves nothing on the walk.

This matters because of where the function is used. The filter is installed on the whole application, and `goBack` serves Alt+Left and the mouse's back button. Qt offers a mouse press that nobody accepts to the parent widget next, and an application filter sees it each time. On a page without an arrow, the same fruitless search is therefore probably repeated for each level of nesting.

The program already knows which buttons are back arrows, because each one passes through `markBackArrow`. The page bar and the page scaffold call it for their back buttons, and the gallery and the scanner reach it through `markCloseArrow`. There are far fewer of these than there are buttons. If marking an arrow also records it, the lookup only has to go through the recorded arrows and ask which of them is shown in this window.

Take a window with 300 buttons, one of them the arrow, and five arrows marked in the whole program. Today the lookup walks all objects of the window, fills a list with 300 pointers and reads up to 300 dynamic properties. With the record it looks at five pointers, tests visibility and enabled state, and climbs the parent chain only for an arrow that passes both. If no arrow is shown, today's cost is the full 300 property reads, while the new lookup makes five cheap checks and returns `nullptr`.

I considered remembering the last arrow found per window, but the answer changes whenever a page is shown, hidden, disabled or moved to another parent. Each of those would need to invalidate the remembered value. A record of marked buttons has no such problem, because visibility, enabled state and position in the tree are all read at the moment of the question. An arrow marked before it has a parent is also found as soon as it is placed in a window.

Lifetime needs care, since pages come and go while the record stays. I keep `QPointer<QAbstractButton>` entries, which read as null once the button is destroyed, and the lookup skips those. Null entries are dropped when the next arrow is marked, so the record does not grow with every page ever opened. The same pass drops an existing entry for the arrow being marked, so marking one button twice leaves one entry.

Belonging to the window has to mean what it means today. `findChildren` follows the object tree and does not stop at a child window, whereas `QWidget::isAncestorOf` does stop there. A small helper, `isBelow`, climbs `parent()` instead and returns true only when it meets the window. It starts from the parent, so the window itself never counts, just as `findChildren` leaves out the object it is called on.

The order of the answer is the subtle point. Today, if two marked arrows are visible and enabled in one window, the first one in the tree wins. The record is in marking order, which can differ: a page built later may sit earlier among its siblings. Returning the first recorded match could then press another arrow than today.

Falling back to the full walk when two arrows match would be correct, but it would bring back the cost in that case. Instead, `comesBefore` compares the paths of the two buttons from the top of the tree and finds where they part. If one path is a prefix of the other, the ancestor comes first. Otherwise the order of `children()` at the shared parent decides. That matches the parent-first order in which `findChildren` collects, and the two paths always share a beginning because both buttons are below the same window. As an example, if arrow B is marked first but arrow A's page precedes B's page in their common parent, today's lookup returns A, and so does the new one.

With the arrow lookup this cheap, `goBack` should also ask for the arrow before it asks `ModalOverlay::topmost`. Both are questions without effect, and the result is false if either an overlay is open or no arrow is found, so their order does not change the outcome. On a page without an arrow the overlay question is then skipped, and it is probably itself a search through the window.

The wheel path is smaller but runs far more often, since a touchpad sends many wheel events for one gesture. For a plain label, `wheel` first calls `takesTheWheel`, which fails two casts, then fails the cast to `QLineEdit`, and then calls `takesTheWheel` on the same label again. That is five failed casts to conclude that the turn is none of its business. A function that returns the box or `nullptr` needs three casts for the label. For a combo box the successful cast happens once instead of twice. The text field of a spin box still needs all five, because there the second test is about a different widget, the parent.

The `Polish` branch has a similar order problem. It runs the casts of `takesTheWheel` before comparing `focusPolicy()` with `Qt::WheelFocus`, although the comparison is the cheaper test and few widgets pass it. Swapping the two operands spares most widgets the casts. Neither operand has a side effect, so the same boxes end up with `Qt::StrongFocus`.

I keep setting `kBackArrowProperty` in `markBackArrow`, even though the lookup no longer reads it. It is a mark that a test or a style rule could look up by name, and whether anything does would still have to be checked before dropping it. Callers notice no difference otherwise: the signatures stay, and a null arrow is still ignored.

A test should pin down the cases where a record could go wrong. An arrow that is hidden or disabled is not returned, and it is returned once it is shown and enabled again. A deleted arrow leaves `backArrowOf` returning `nullptr` rather than a stale pointer. An arrow in another window is not returned. With two visible arrows marked in the reverse of their tree order, the first in the tree is returned. For the wheel, an unfocused spin box under the pointer keeps its value while a focused one still changes.

@@ -19,6 +19,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace desktop_input {
 
 namespace {
@@ -27,10 +30,46 @@
 constexpr const char* kClosesOnEscapeProperty = "desktopClosesOnEscape";
 constexpr const char* kSubmitProperty = "desktopSubmitButton";
 
+// Every button marked as a back arrow, so that finding the one shown does not walk the window's whole tree.
+// One that was destroyed reads as null until the next arrow is marked.
+std::vector<QPointer<QAbstractButton>>& backArrows() {
+    static std::vector<QPointer<QAbstractButton>> arrows;
+    return arrows;
+}
+
+// Whether `object` is below `root` in the object tree, through child windows too (as findChildren() looks).
+bool isBelow(const QObject* object, const QObject* root) {
+    for (const QObject* above = object->parent(); above; above = above->parent())
+        if (above == root) return true;
+    return false;
+}
+
+// Whether `first` comes before `second` in the tree that holds both, in the order of findChildren():
+// a parent before what is inside it, siblings as children() has them.
+bool comesBefore(const QObject* first, const QObject* second) {
+    const auto pathTo = [](const QObject* object) {
+        std::vector<const QObject*> path;
+        for (; object; object = object->parent()) path.push_back(object);
+        std::reverse(path.begin(), path.end());
+        return path;
+    };
+    const auto firstPath = pathTo(first);
+    const auto secondPath = pathTo(second);
+    const auto [inFirst, inSecond] =
+        std::mismatch(firstPath.begin(), firstPath.end(), secondPath.begin(), secondPath.end());
+    if (inFirst == firstPath.end()) return true;
+    if (inSecond == secondPath.end()) return false;
+    for (const QObject* sibling : (*inFirst)->parent()->children()) {
+        if (sibling == *inFirst) return true;
+        if (sibling == *inSecond) return false;
+    }
+    return false;
+}
+
 bool goBack(QWidget* anyWidgetInWindow) {
-    if (ModalOverlay::topmost(anyWidgetInWindow)) return false;
+    // The arrow first: where none is shown, the overlays need not be looked for.
     QAbstractButton* arrow = backArrowOf(anyWidgetInWindow);
-    if (!arrow) return false;
+    if (!arrow || ModalOverlay::topmost(anyWidgetInWindow)) return false;
     arrow->click();
     return true;
 }
@@ -42,6 +81,15 @@
 
 bool takesTheWheel(const QWidget* widget) {
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The combo or spin box that a wheel turn over `widget` would change, or nullptr.
+QWidget* boxUnderWheel(QWidget* widget) {
+    if (takesTheWheel(widget)) return widget;
+    // Over a spin box (or an editable combo box) the pointer is on its text field.
+    if (!qobject_cast<QLineEdit*>(widget)) return nullptr;
+    QWidget* holder = widget->parentWidget();
+    return holder && takesTheWheel(holder) ? holder : nullptr;
 }
 
 class DesktopInputFilter : public QObject {
@@ -68,7 +116,7 @@
             unsaved_input::track(widget);
             // Qt gives combo and spin boxes the focus on a wheel turn, which would let the next turn change
             // them: they take it from a click or Tab only.
-            if (takesTheWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            if (widget->focusPolicy() == Qt::WheelFocus && takesTheWheel(widget))
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         default:
@@ -126,10 +174,8 @@
     }
 
     static bool wheel(QWidget* widget, QEvent* event) {
-        // Over a spin box (or an editable combo box) the pointer is on its text field.
-        QWidget* box = widget;
-        if (!takesTheWheel(box) && qobject_cast<QLineEdit*>(widget)) box = widget->parentWidget();
-        if (!box || !takesTheWheel(box) || box->hasFocus()) return false;
+        const QWidget* box = boxUnderWheel(widget);
+        if (!box || box->hasFocus()) return false;
         // The turn goes to the scroll area holding the box, as if the pointer were over the page.
         const auto* turn = static_cast<QWheelEvent*>(event);
         for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
@@ -197,7 +243,16 @@
 }
 
 void markBackArrow(QAbstractButton* arrow) {
-    if (arrow) arrow->setProperty(kBackArrowProperty, true);
+    if (!arrow) return;
+    arrow->setProperty(kBackArrowProperty, true);
+    // Listed once, however often it is marked; arrows destroyed meanwhile leave the list here.
+    auto& arrows = backArrows();
+    arrows.erase(std::remove_if(arrows.begin(), arrows.end(),
+                                [arrow](const QPointer<QAbstractButton>& known) {
+                                    return known.isNull() || known.data() == arrow;
+                                }),
+                 arrows.end());
+    arrows.push_back(arrow);
 }
 
 void markCloseArrow(QAbstractButton* arrow) {
@@ -207,11 +262,15 @@
 
 QAbstractButton* backArrowOf(QWidget* anyWidgetInWindow) {
     if (!anyWidgetInWindow) return nullptr;
-    const auto buttons = anyWidgetInWindow->window()->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons)
-        if (button->property(kBackArrowProperty).toBool() && button->isVisible() && button->isEnabled())
-            return button;
-    return nullptr;
+    const QWidget* window = anyWidgetInWindow->window();
+    QAbstractButton* found = nullptr;
+    for (const QPointer<QAbstractButton>& known : backArrows()) {
+        QAbstractButton* arrow = known.data();
+        if (!arrow || !arrow->isVisible() || !arrow->isEnabled() || !isBelow(arrow, window)) continue;
+        // Of several shown in one window, the first in its tree counts, not the first marked.
+        if (!found || comesBefore(arrow, found)) found = arrow;
+    }
+    return found;
 }
 
 } // namespace desktop_input
